The entry rules for numbers are only spot-checked. Body mass, breath hold and balance have no check at all, and the health rating is only checked with values that must be refused, so a wrong limit there would pass unnoticed. Please have the tests cover all seven input ranges, each against its intended lowest value, highest value and step. Every value from one step below the range to one step above it should be checked. A failure should say which range and which value is wrong. The existing checks stay as they are.

The standalone test StepsCountFromTheMinimum picks single values by hand. It accepts 40 and 360 for kSystolicRange, for example, and its last line refuses 4 for kHealthRatingRange. Such picks explain the rule well, but each one says something about a single number only. Of the seven ranges in input_ranges.h, kBodyMassRange, kBreathHoldRange and kBalanceRange have no check here. These limits decide what a user may enter, so a mistyped one matters.

The weakness shows best with an example. Suppose the maximum of kBreathHoldRange, which is 300, became 200 by mistake. Under the present tests nothing here asks that range anything, so the mistake goes through. The refusal of 4 for kHealthRatingRange has a similar limit, because a range that ended at 2 instead of 3 would refuse 4 just as well. What is needed is a check that knows the whole set of allowed values for each range.

I could write more hand-picked lines for the three uncovered ranges, but that would repeat the same few questions and still leave the interior of each range open. The file already has a pattern for one rule over many inputs: Fixed4TextTest takes a TextCase through TestWithParam. I follow it with a RangeCase and an InputRangeTest, so that each range is one row. The row holds the range itself plus first, last and step as plain numbers. They have to be written out, because a test that read min, max and step from the range would compare the range with itself and agree with any typo.

The expected answer should not copy the formula in Contains either, which uses two comparisons and a remainder. I therefore keep a variable next, which starts at first and moves up by step whenever the walk meets it. A value is expected to be allowed when it equals next and does not exceed last. This states the rule by counting, so a mistake in the remainder would not be mirrored in the test. It also recovers well after a mismatch: next depends on the row and not on what Contains answers, so one wrong value does not distort the expectation for the values after it.

The walk starts one step below first and ends one step above last. For the systolic row that means 30 to 370. At 30 the expectation is false, at 40 it is true and next becomes 50, at 125 it is false because next is 130, at 360 it is true, and at 370 it is false because 370 exceeds last. For the breath hold row the walk goes from 4 to 301, and with the mistaken maximum of 200 the first mismatch would be at 201, where the row expects true and the range answers false.

One case needs a separate look: a row whose last value does not lie on a step. With first 40, step 10 and a last of 365, the walk would accept 360, leave next at 370 and never meet 365. After the loop I therefore compare next with last plus step, which fails for such a row because 370 is not 375. For the seven real rows the comparison holds, since 320 and 200 are multiples of 10 and the other ranges move in steps of 1.

A failure has to be readable. The message names the value, but the parameter itself is a struct, and GoogleTest would print it as raw bytes. A PrintTo overload beside RangeCase writes the name of the range instead, and it needs the ostream header. The largest walk is the systolic one with 341 values, so the cost is negligible.

The standalone test keeps its checks, and I only put a comment above it that points to the full walk. The opening comment of the file speaks of one parameterized test and says that the others stand alone, so it has to mention the second one as well. Nothing in the program changes, and the expected numbers are the ones that input_ranges.h declares today. Anyone who later changes a limit on purpose will have to change its row too, which is the intended effect.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of fixed-point results, the title cut from a verdict text, and the rules
  * that decide whether a number may be entered. One parameterized test sends raw values through
- * both the string-returning and the buffer-writing formatter, so the two cannot drift apart. The
+ * both the string-returning and the buffer-writing formatter, so the two cannot drift apart.
+ * Another walks every input range value by value against limits written out in this file. The
  * other tests stand alone and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "age_calc.h"
@@ -25,6 +27,20 @@
 };
 
 class Fixed4TextTest : public testing::TestWithParam<TextCase> {};
+
+// The limits are written out here, not read from the range, so that a mistyped one shows.
+struct RangeCase {
+    const char* name;
+    core::InputRange range;
+    int first;
+    int last;
+    int step;
+};
+
+// Names the range in a failure message; without this the parameter prints as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class InputRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(Fixed4TextTest, FourPlacesAfterADot) {
     const Fixed4 v = Fixed4::FromRaw(GetParam().raw);
@@ -76,6 +92,7 @@
     EXPECT_EQ(core::VerdictTitle(""), "");
 }
 
+// Single values picked by hand to show the rule; InputRangeTest below walks every range in full.
 TEST(InputRange, StepsCountFromTheMinimum) {
     EXPECT_TRUE(core::kSystolicRange.Contains(40));
     EXPECT_TRUE(core::kSystolicRange.Contains(360));
@@ -93,4 +110,27 @@
     EXPECT_FALSE(core::kHealthRatingRange.Contains(4));
 }
 
+TEST_P(InputRangeTest, TakesTheStepsFromFirstToLast) {
+    const RangeCase& c = GetParam();
+    int next = c.first;  // the allowed value the walk meets next
+    // One step further on both sides, so that a range too wide by a step shows as well.
+    for (int v = c.first - c.step; v <= c.last + c.step; ++v) {
+        const bool allowed = v == next && v <= c.last;
+        EXPECT_EQ(c.range.Contains(v), allowed) << "value " << v;
+        if (allowed) next += c.step;
+    }
+    // Holds only if the last value lies on a step itself.
+    EXPECT_EQ(next, c.last + c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputRangeTest,
+    testing::Values(RangeCase{"Age", core::kAgeRange, 5, 90, 1},
+                    RangeCase{"BodyMass", core::kBodyMassRange, 10, 200, 1},
+                    RangeCase{"Systolic", core::kSystolicRange, 40, 360, 10},
+                    RangeCase{"Diastolic", core::kDiastolicRange, 40, 240, 10},
+                    RangeCase{"BreathHold", core::kBreathHoldRange, 5, 300, 1},
+                    RangeCase{"Balance", core::kBalanceRange, 1, 60, 1},
+                    RangeCase{"HealthRating", core::kHealthRatingRange, 0, 3, 1}));
+
 }  // namespace
